The fake desktop in the link plugin tests answers a reveal before its `reveal` call returns. A real file manager may answer later, and `Desktop::reveal` takes a callback for that reason. So nothing checks how the opener plugin behaves while a reveal is still pending. Tests should be able to hold a reveal's answer back and give it later. Please cover two reveals pending together and answered in reverse order, one successful and one failed, with each page call getting its own single reply. Also cover a bad path being refused while both are pending.

`FakeDesktop::reveal` records the paths and then calls `done` on the spot, with success if `reveal_failure` is empty and with that text otherwise. Either way, the callback has run before `reveal` returns. The `Desktop` interface promises less than that: `done` is called once, on the main thread, when the request has been handed over to the file manager. A real desktop can therefore return from `reveal` first and answer afterwards, and the fake has no way to act like that.

This matters because some mistakes stay hidden while every answer is immediate. If the opener kept the pending request in one shared slot rather than with its callback, a second reveal would overwrite the first, and the reply would go to the wrong page call. With the present fake, the slot is always used before the next call can arrive, so such a mistake would pass. I have no sign that the opener does this. I expect its callback to keep its own request, and the new test should pin that down.

The smallest way to get there is a switch on the fake, `hold_reveals`, which is false by default. When it is set, `reveal` still records the paths, but it moves `done` into a vector called `held` and returns. The test then calls the stored callbacks itself, in any order and with any result. Because the switch is off by default, tests that do not set it take the same two branches as before. The class comment says that `reveal` either succeeds or fails, which is no longer the whole story, so it has to describe the held case too.

I considered letting the fake answer from a thread after a short delay. That would contradict the interface, which puts `done` on the main thread, and the order of two answers would depend on timing. Stored callbacks make the order explicit. I keep a vector rather than a single callback because the interesting case needs two reveals pending at once.

The fixture's `call` helper does not fit a held reveal, because it waits up to five seconds for a reply and then reports "no answer". The test therefore builds its own `FakeRequest`, passes it to the command from `opener.commands` and keeps the pointer. A small lambda does this for both calls. The refused call can still go through `call`, since it should be answered without the desktop.

Take `/tmp` as the first reveal and `/` as the second. Under the present fake with an empty `reveal_failure`, `done({})` runs inside each `reveal`, so the first call already has its answer when the second starts. With `hold_reveals` set, `revealed` holds the lists `/tmp` and `/`, `held` has two entries, and neither request has a reply. Calling `held[1]` with success must resolve the second request and leave the first without an answer. Calling `held[0]` with "Failed to reveal /tmp: no handler" must then reject the first with exactly that text as a JSON string.

While both are pending, the relative path `tmp` must be refused with "Failed to reveal tmp: no such file or directory", and `held` must stay at two entries. That shows the path check neither waits for the earlier reveals nor passes the bad path on. At the end, I also count the answers on both requests, because a request must be answered exactly once and `wait` returns only the first answer.

Checking that something has not happened needs some care. A command may reply from any thread, so looking at the answers immediately could miss a reply that is about to arrive. I wait 50 milliseconds on each request and expect nothing, which costs about a tenth of a second in total. After each callback I wait up to five seconds, so the test does not assume that the reply is recorded before the callback returns. I do not check the body of the successful reply, only that it is a success, because its exact JSON is not what this test is about.

@@ -2,11 +2,14 @@
  * Tests the opener and shell plugins against a fake desktop. Each test checks which URL schemes
  * they pass to `open_uri` and how `reveal_item_in_dir` accepts, checks and rejects paths. Refused
  * calls must never reach the desktop. Both plugins share one fake, so the order of its records
- * shows which plugin made each call.
+ * shows which plugin made each call. The fake can also hold back its answers to reveals, so that a
+ * test gives them later.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "framework/plugins/opener.hpp"
 #include "framework/plugins/shell.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // Records every URI and path list handed over. `reveal` succeeds while `reveal_failure` is empty;
-// otherwise it fails with that text.
+// otherwise it fails with that text. While `hold_reveals` is set it does neither: it keeps each
+// `done` in `held`, in the order of the calls, for the test to call.
 class FakeDesktop : public Desktop {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
@@ -25,12 +29,18 @@
   }
   void reveal(const std::vector<std::string>& paths, Done done) override {
     revealed.push_back(paths);
+    if (hold_reveals) {
+      held.push_back(std::move(done));
+      return;
+    }
     if (reveal_failure.empty()) return done({});
     done(std::unexpected(reveal_failure));
   }
   std::vector<std::string> opened;
   std::vector<std::vector<std::string>> revealed;
   std::string reveal_failure;
+  bool hold_reveals = false;
+  std::vector<Done> held;
 };
 
 class LinkPlugins : public testing::PluginTest {
@@ -122,6 +132,45 @@
             text("Failed to reveal /tmp: no handler"));
 }
 
+TEST_F(LinkPlugins, AnswersEachRevealWhenTheDesktopDoes) {
+  Plugin opener = opener_plugin(desktop_);
+  const std::string reveal = "plugin:opener|reveal_item_in_dir";
+  // Starts a reveal without waiting for its reply, which `call` would do.
+  const auto start = [&](nlohmann::json args) {
+    auto request = std::make_shared<testing::FakeRequest>(reveal, std::move(args), app_);
+    opener.commands.at(reveal)(request);
+    return request;
+  };
+  desktop_->hold_reveals = true;
+  auto first = start({{"paths", {"/tmp"}}});
+  auto second = start({{"path", "/"}});
+  // The short waits give a premature reply from another thread time to show up.
+  EXPECT_FALSE(first->wait(std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(second->wait(std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(desktop_->revealed, (std::vector<std::vector<std::string>>{{"/tmp"}, {"/"}}));
+  ASSERT_EQ(desktop_->held.size(), 2u);
+
+  // A bad path is refused at once, whatever is still pending.
+  EXPECT_EQ(call(opener, reveal, {{"path", "tmp"}}).json,
+            text("Failed to reveal tmp: no such file or directory"));
+  ASSERT_EQ(desktop_->held.size(), 2u);
+
+  // The desktop answers the later call first; each answer reaches its own request.
+  desktop_->held[1]({});
+  auto shown = second->wait(std::chrono::seconds(5));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->ok) << shown->json;
+  EXPECT_TRUE(first->answers().empty());
+  const std::string reason = "Failed to reveal /tmp: no handler";
+  desktop_->held[0](std::unexpected(reason));
+  auto failed = first->wait(std::chrono::seconds(5));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->json, text(reason));
+  EXPECT_EQ(first->answers().size(), 1u);
+  EXPECT_EQ(second->answers().size(), 1u);
+}
+
 TEST_F(LinkPlugins, CarryTheirPageScripts) {
   Plugin opener = opener_plugin(desktop_);
   Plugin shell = shell_plugin(desktop_);
